The test AtMostTheBoundOfSecondStartsWait is meant to show that the second starts a receiver takes are handed on in order, but it sends identical records. A receiver that shuffled the starts, or handed one on twice and lost another, would still pass. The test should check that each start handed on is the one that arrived in that position, by callback and by queue, so that such a mistake shows.

AtMostTheBoundOfSecondStartsWait writes one record, with the arguments app.exe and flood.txt, and its loop sends that same record every time. Afterwards, of the first maximumWaitingSecondStarts entries of seen.arrived, it checks only that they have the kind secondStart. Those entries cannot be told apart, so the check counts starts but says nothing about their order. Order matters to an application: a user who opens several files in quick succession expects the running instance to receive them in that order.

The remedy is to make the records differ and to compare what arrives with what was sent. I build all the records before the flood thread starts, one for each index up to and including maximumWaitingSecondStarts, and each names its own file. The file names go into a vector, so the check at the end uses the names that were sent and does not spell them out a second time. Building the records up front also keeps ASSERT_TRUE on the record in the test body, where a fatal failure returns from the test itself and not merely from a lambda on another thread.

I considered telling the records apart by the process id or by the application's bytes. The arguments are the better choice, because seen.arrived already holds them for second starts, whereas the bytes would need another field filled in for both deliveries. A changing process id would also make the records claim to come from arbitrary processes, which has nothing to do with order. So the id stays GetCurrentProcessId() + 4 and the directory stays C:\ in all of them.

Take a receiver that hands on the second record before the first. With the present lines, entries 0 and 1 both have the kind secondStart, and the test passes. With the new lines, entry 0 holds app.exe and flood1.txt where app.exe and flood0.txt are expected, so the comparison fails and its message gives index 0. A start handed on twice in place of another fails in the same way. With the bound at 64, the record past it names flood64.txt. If that start were handed on in place of a queued one, it would match no expected entry, since the names compared end at flood63.txt.

The flood still sends one record more than the bound, because the loop now runs over the records and there are maximumWaitingSecondStarts + 1 of them. The vector is complete before the thread starts and does not change while the thread runs, so the pointer in lpData stays valid during each SendMessageW. The size assertion before the final loop still guards the indexing into seen.arrived. The receiver documents that it hands items on in the order of arrival for both deliveries, so the sharper check should hold for each row without any change to the library.

@@ -523,18 +523,27 @@
 // task that came after them.
 TEST_P(ReceiverDelivery, AtMostTheBoundOfSecondStartsWait) {
     const auto receiver = Make(Options(nullptr));
-    const TextView arguments[] = {u"app.exe", u"flood.txt"};
-    const std::optional<std::vector<std::byte>> record =
-        WriteSecondStartRecord(arguments, u"C:\\", {}, GetCurrentProcessId() + 4);
-    ASSERT_TRUE(record.has_value());
+    // A record for each start, the one past the bound too, told apart by the file it names.
+    std::vector<std::wstring> files;
+    std::vector<std::vector<std::byte>> records;
+    for (std::size_t index = 0; index <= maximumWaitingSecondStarts; ++index) {
+        const std::wstring file = L"flood" + std::to_wstring(index) + L".txt";
+        const std::u16string fileUnits(file.begin(), file.end());
+        const TextView arguments[] = {u"app.exe", fileUnits};
+        const std::optional<std::vector<std::byte>> record =
+            WriteSecondStartRecord(arguments, u"C:\\", {}, GetCurrentProcessId() + 4);
+        ASSERT_TRUE(record.has_value()) << index;
+        files.push_back(file);
+        records.push_back(*record);
+    }
     std::size_t queued = 0;
     LRESULT last = -1;
     std::thread flood{[&] {
-        for (std::size_t index = 0; index <= maximumWaitingSecondStarts; ++index) {
+        for (std::vector<std::byte>& record : records) {
             COPYDATASTRUCT data{};
             data.dwData = SecondStartMessage();
-            data.cbData = static_cast<DWORD>(record->size());
-            data.lpData = const_cast<std::byte*>(record->data());
+            data.cbData = static_cast<DWORD>(record.size());
+            data.lpData = record.data();
             // wParam: the moment the start stops waiting for the answer, well ahead.
             const DWORD answerBy = GetTickCount() + 10000;
             last = SendMessageW(
@@ -552,6 +561,8 @@
     ASSERT_EQ(seen.arrived.size(), maximumWaitingSecondStarts + 1);
     for (std::size_t index = 0; index < maximumWaitingSecondStarts; ++index) {
         EXPECT_EQ(seen.arrived[index].kind, ReceivedKind::secondStart) << index;
+        EXPECT_EQ(seen.arrived[index].arguments, (std::vector<std::wstring>{L"app.exe", files[index]}))
+            << index << ": not the start that arrived in this place";
     }
     EXPECT_EQ(TasksTaken(), (std::vector<std::uint32_t>{9}));
     EXPECT_EQ(receiver->Status().waitingTasks, 0u);
